The GIF frame drawing tests hold DrawGifFrame's per-pixel work only to the area of the whole screen. A frame that shows a few pixels, or none, could therefore waste most of that allowance unnoticed. Hold the work to the part of the frame that is on the screen. Also cover frames at or past the right edge, very wide frames, and a wide patterned frame.

DrawGifFrame returns the number of pixels it looks at one by one, and that number is what keeps this hot path cheap when a frame is far larger than the canvas. Both tests compare drawn.placed with kWidth * kHeight, which is 192 on the 16 x 12 screen. That bound is only tight when the frame covers the whole screen. For any other frame, the decoder could step through off-screen pixels individually and still pass.

OffsetRightAndBelow shows the slack. The frame starts at 10, 7, so 6 columns and 5 rows are on the screen, which makes 30 pixels. With the present check, a drawn.placed of 150 passes although at least 120 of those looks are wasted; against a bound of 30 it fails. WhollyBelow starts at row 40 and shows nothing, yet it is also allowed 192, where the right allowance is 0. The header says that pixels outside the canvas are passed over in bulk, so the tighter bound follows from the documented contract and asks for no new behaviour from the decoder.

In the parameterised test I count the covered pixels in the comparison loop, because covered already decides there what each pixel must be. A hand-written count per FarCase would be a second source of truth to keep in step, and clamping the rectangle separately would repeat the same geometry. The cost check has to move after the loop, so a wrong pixel, which ends the test through ASSERT_EQ, hides the cost result for that case. I accept that, since the wrong pixel has to be fixed first anyway. I keep EXPECT_LE rather than demanding equality, so that a decoder which fills visible runs in bulk stays free to report less.

The far-off-screen cases lean towards frames that run off the bottom, where decoding can simply stop. A frame to the right is harder: its rows are level with the screen, so the decoder has to pass over them without stopping. WhollyRight, plain and interlaced, must cost 0. OnlyTheLastColumn may cost 12, OnlyTheCorner 1, and VeryWideAndShort 112, from 14 columns and 8 rows.

Those frames are all index 9, so they cannot reveal a string that lands at the wrong offset. The patterned frame can, but at 40 pixels wide its LZW strings probably stay fairly short. I therefore run the same pattern at a width of 4001 as well, where strings should grow longer than a screen row and cross it from one side to the other. The expected pixels still come from index, and the bound becomes the visible 11 x 9 part, which is 99 instead of 192, at both widths. A trace with the frame width tells the runs apart when one fails. The height stays at 30, so the wide frame has only 120030 indices and remains cheap to build.

@@ -56,16 +56,18 @@
     test::TempFolder folder;
     const Drawn drawn =
         DrawFirstFrame(folder, test::CodedGif(kWidth, kHeight, test::RampTable(), {frame}));
-    EXPECT_LE(drawn.placed, static_cast<std::uint64_t>(kWidth * kHeight));
+    std::uint64_t shown = 0;  // the frame's pixels that are on the screen
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const bool covered =
                 x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
+            if (covered) ++shown;
             const std::vector<std::uint8_t> expected =
                 covered ? Ramp(9) : std::vector<std::uint8_t>(4, 0);
             const auto at = drawn.rgba.begin() + 4 * (y * kWidth + x);
             ASSERT_EQ(std::vector<std::uint8_t>(at, at + 4), expected) << x << "," << y;
         }
+    EXPECT_LE(drawn.placed, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, GifFrameFarOffScreen,
@@ -73,7 +75,12 @@
                                          FarCase{"TallAndWideInterlaced", 0, 0, 4000, 4000, true},
                                          FarCase{"NarrowAndVeryTall", 3, 2, 5, 60000, false},
                                          FarCase{"OffsetRightAndBelow", 10, 7, 3000, 3000, true},
-                                         FarCase{"WhollyBelow", 0, 40, 3000, 3000, true}),
+                                         FarCase{"WhollyBelow", 0, 40, 3000, 3000, true},
+                                         FarCase{"VeryWideAndShort", 2, 4, 60000, 50, false},
+                                         FarCase{"OnlyTheLastColumn", 15, 0, 3000, 3000, false},
+                                         FarCase{"OnlyTheCorner", 15, 11, 3000, 3000, true},
+                                         FarCase{"WhollyRight", 40, 0, 3000, 3000, false},
+                                         FarCase{"WhollyRightInterlaced", 40, 0, 3000, 3000, true}),
                          [](const testing::TestParamInfo<FarCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -81,18 +88,25 @@
 // A patterned frame, coded into strings that run across the screen's edges, partly shown:
 // every shown pixel is the frame's, in plain and interlaced order.
 TEST(GifFrameDrawing, APatternCutByTheScreenEdgesShowsItsVisiblePart) {
-    constexpr int kWidth = 16, kHeight = 12, kLeft = 5, kTop = 3, kFrameW = 40, kFrameH = 30;
+    constexpr int kWidth = 16, kHeight = 12, kLeft = 5, kTop = 3, kFrameH = 30;
     const auto index = [](int x, int y) { return static_cast<std::uint8_t>((x * 3 + y * 5) % 7); };
     test::TempFolder folder;
-    for (bool interlaced : {false, true}) {
+    // In the wide frame the strings grow longer than a row of the screen and cross it whole.
+    struct Pattern {
+        int frameW;
+        bool interlaced;
+    };
+    for (const auto& [frameW, interlaced] : {Pattern{40, false}, Pattern{40, true},
+                                             Pattern{4001, false}, Pattern{4001, true}}) {
+        SCOPED_TRACE(testing::Message() << "frame width " << frameW);
         test::RawFrame frame;
-        frame.left = kLeft, frame.top = kTop, frame.width = kFrameW, frame.height = kFrameH;
+        frame.left = kLeft, frame.top = kTop, frame.width = frameW, frame.height = kFrameH;
         frame.interlaced = interlaced;
         for (int y = 0; y < kFrameH; ++y)
-            for (int x = 0; x < kFrameW; ++x) frame.indices.push_back(index(x, y));
+            for (int x = 0; x < frameW; ++x) frame.indices.push_back(index(x, y));
         const Drawn drawn =
             DrawFirstFrame(folder, test::CodedGif(kWidth, kHeight, test::RampTable(), {frame}));
-        EXPECT_LE(drawn.placed, static_cast<std::uint64_t>(kWidth * kHeight));
+        EXPECT_LE(drawn.placed, static_cast<std::uint64_t>((kWidth - kLeft) * (kHeight - kTop)));
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const bool covered = x >= kLeft && y >= kTop;
